The 4 GiB conversion test never looks at how long the front file becomes. It takes the writer's word through flags such as SizesWrapped. The output file it writes through discards the byte counts, reports success for any seek, and claims to be open even when the file on disk could not be created. A writer that lost chunks, left out the index or appended the final header instead of rewriting it could go unnoticed. The test should check the closed front file's actual length in all of its cases, and a failed open or an impossible seek should be reported as a failure.

DiscardingFile lets the test go past 4 GiB without filling a disk, but it forgets too much. Write returns count and records nothing, and Seek ignores both arguments and returns 0. After a conversion nobody can ask how many bytes the file would have held. The comment in the test gives a formula for the closed length, 416 plus 1 MiB and 24 bytes for each chunk, yet nothing compares a file with it.

That matters because the test exists to prove a statement about length. SizesWrapped is the writer's own account of its sizes. If the writer miscounts, its flag can be wrong in the same way, and the check on result.files only shows that a file was kept. An independent count has to come from the object that receives the bytes, so DiscardingFile is the right place for it.

A plain sum of the counts passed to Write would be simpler, but it would be wrong. The writer puts down a 408-byte header in Create and rewrites it in Close, so a sum counts the header twice. I therefore keep a position and a length: Write advances the position and raises the length only when the position passes it, while Seek moves the position. With that, rewriting the header leaves the length alone, and a header appended by mistake makes the file 408 bytes longer.

The numbers work out as follows. One chunk takes 1048576 + 24 = 1048600 bytes, so 4095 chunks give 416 + 4095 × 1048600 = 4294017416 bytes, which is below 4294967296. One more chunk would give 4295066016, which is above it. Under the present lines, a writer that dropped the index would still get count back from each Write it did make, and no length would contradict it. Under the new lines the same writer leaves a shorter file, and the comparison with 4294017416 fails.

The expected length is the same for each case in the table. The recording that just fits stores all 4095 chunks. The recording that is one chunk too long has its last chunk refused, and the one that never ends should stop at the same chunk. One expectation next to the SizesWrapped check therefore serves them all, outside the branch on c.chunks. I also turn the claim in the comment into a static_assert against CAVIWriter::kMaxFileBytes, so that the choice of 4095 is checked by the compiler and cannot drift away from the limit.

Seek needs some care now that it has an effect. VFileSystem defines origin 0 as the start and 2 as the end, so I accept those two and return -1 for any other, as well as for a target before the start or a file that is not open. For example, Seek(-1, 0) returns 0 today and returns -1 afterwards, while Seek(0, 0) still returns 0. The position and length have to be int64_t, because the offsets are 32-bit but the file is almost 4 GiB long.

Open has a related flaw. When std::fopen fails, it skips the fclose, sets m_open and returns true, so the conversion goes on writing to a file that does not exist and would probably fail only at the rename. Returning false at once reports the trouble where it happens. A successful Open also sets the position and length back to 0, so a reused object measures only its current file. Write returns 0 when no file is open, so stray bytes are neither accepted nor counted.

The test needs a way to reach the file after the writer has taken ownership of it. CAVIWriter holds it in a unique_ptr for its whole life, so a raw pointer kept beside front stays valid until the end of the loop body, and the length can be read after the conversion closes the file. A shared counter would also work, but it would add a second object for no gain. The rear writer keeps its own DiscardingFile without a pointer, since the test expects the front file alone in result.files.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -50,26 +52,46 @@
 const ScriptedFrame kFrontVideo = Frame(0, 1, 0, 6, {0, 0, 0, 1, 0x41, 0xF1});
 const ScriptedFrame kUnknown = Frame(9, 9, 9, 0);
 
-// A file that takes every byte and keeps none, so a test can write more than 4 GiB.
+// A file that takes every byte and keeps none, so a test can write more than 4 GiB. It
+// keeps count of its length as a real file would: bytes written over do not add to it.
 class DiscardingFile : public VFileSystem {
  public:
   bool Open(const char* path, const char*) override {
     if (m_open) return false;
     // An empty file of the name, so the conversion has something to rename.
-    if (FILE* f = std::fopen(path, "wb")) std::fclose(f);
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    std::fclose(f);
     m_open = true;
+    m_position = 0;
+    m_length = 0;
     return true;
   }
-  int32_t Write(const void*, int32_t count) override { return count; }
+  int32_t Write(const void*, int32_t count) override {
+    if (!m_open) return 0;
+    m_position += count;
+    m_length = std::max(m_length, m_position);
+    return count;
+  }
   bool Close() override {
     m_open = false;
     return true;
   }
-  int32_t Seek(int32_t, int) override { return 0; }
+  int32_t Seek(int32_t offset, int origin) override {
+    if (!m_open || (origin != 0 && origin != 2)) return -1;
+    const int64_t target = (origin == 2 ? m_length : 0) + offset;
+    if (target < 0) return -1;
+    m_position = target;
+    return 0;
+  }
   bool IsOpen() const override { return m_open; }
+  // The length of the file open or closed last.
+  int64_t Length() const { return m_length; }
 
  private:
   bool m_open = false;
+  int64_t m_position = 0;
+  int64_t m_length = 0;
 };
 
 class HostileLibrary : public testing::Test {
@@ -186,6 +208,10 @@
   constexpr int32_t kMiB = 1 << 20;
   // Closed length = 416 + n x (1 MiB + 24): 4095 chunks fit 4 GiB, 4096 do not.
   constexpr int kChunksThatFit = 4095;
+  constexpr int64_t kBytesPerChunk = kMiB + 24;
+  constexpr int64_t kLongestFile = 416 + kChunksThatFit * kBytesPerChunk;
+  constexpr int64_t kFourGiB = static_cast<int64_t>(CAVIWriter::kMaxFileBytes);
+  static_assert(kLongestFile <= kFourGiB && kLongestFile + kBytesPerChunk > kFourGiB);
   const struct {
     const char* title;
     int chunks;
@@ -197,7 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    CAVIWriter front(new DiscardingFile), rear(new DiscardingFile);
+    auto* frontFile = new DiscardingFile;  // owned by `front`
+    CAVIWriter front(frontFile), rear(new DiscardingFile);
     std::vector<ScriptedFrame> script(static_cast<size_t>(c.chunks), Frame(0, 1, 0, kMiB));
     script[0] = Frame(0, 1, 1, kMiB, {0, 0, 0, 1, 0x67});
     m_scripted.SetFrames(script, c.rounds, 1);
@@ -205,6 +232,8 @@
     const RecordingResult result = Convert(front, rear);
     EXPECT_EQ(result.files, std::vector<fs::path>{m_out / "E0001_F.avi"}) << "the file is kept";
     EXPECT_FALSE(front.SizesWrapped());
+    // Counted by the file itself: every chunk that fits, the index and one header.
+    EXPECT_EQ(frontFile->Length(), kLongestFile);
     if (c.chunks == kChunksThatFit) {
       EXPECT_EQ(result.outcome, RecordingOutcome::Saved) << result.detail;
       EXPECT_FALSE(front.ReachedSizeLimit());
